The loader tests check that a failed load gives a reason and no instance, but not what else the failure leaves behind. A load that kept host memory would pass, and so would one that broke an older host already working in the same process. The reason for a file that is not a library is checked only as "cannot load", without the path. Please cover these points, and also cover a directory given as the library and a bare library name that is not found. This matters because a host can be created while another is in use.

The parameterised test makes a fresh host, calls `load` with the path of the case, expects `not_loaded`, searches `load_error()` for the expected reason and expects a null `instance()`. That covers the answer a caller receives, but it says nothing about the host's accounting. If a failing load allocated one 64-byte block and forgot it, the test would still pass, because none of its checks looks at `outstanding()`.

I take the totals before the load and compare them afterwards, instead of expecting literal zeros. The claim I want is that the failed load changes nothing, and a comparison says exactly that without also asserting what a new host holds. The module fixture already works with a baseline in the same spirit. In the forgotten-block example, a host that starts at 0 blocks and 0 bytes would show 1 block and 64 bytes after the load, so two of the new checks fail. `memory_totals` declares no equality operator, so I compare `blocks`, `bytes` and `pools` one by one, which also names the figure that moved.

The `not_a_library` case has a weaker reason than the case above it. `missing_file` wants the path in the message, while `not_a_library` accepts any text containing "cannot load". If the source directory were `/work/tree`, a message of "cannot load" with no path, or with the wrong path, would satisfy the present check. With the stricter reason the message has to contain `cannot load /work/tree/CMakeLists.txt`. The missing-file case already shows the loader putting the path straight after those words, so I expect the same wording here.

Two more inputs belong in that table because they fail for different reasons. A directory exists and may well open, but it cannot be read as a shared object; the source directory is a convenient one that is sure to exist. A name without a slash goes through the dynamic linker's search path, unlike `/nonexistent/libqorxbams.so`, which is looked up directly. For that I use `libqorxbams-nosuch.so`, a name that no installed library should have. I leave out an empty path, because `dlopen` may treat it as the main program, and that would be a different question from a library that cannot be loaded.

The other gap concerns two hosts at once. The contract's routines carry no host pointer, and constructing a host makes it the active one, so a host whose load then fails has still displaced the older one. The existing nested check ends by expecting `outer` to be active and the module to answer through it again. Its inner host probably loads the library successfully, since the comment there speaks of the module answering through `outer` again. A failed inner load may well take another path on destruction, because that host has nothing of its own to unbind.

The new test therefore loads `outer`, creates `inner` in a block and gives it the nonexistent path. Inside the block, `inner` must be active and have no instance. After the block, `outer` must be active again, its `load_error()` must still be empty, and its instance must be present. I assert the instance before using a slot, because `slot` reads the method table through it and a null pointer would crash the test program instead of failing one test.

Being active is not enough evidence that the module still works with `outer`. The nested check already has a good probe for this: it calls slot 2 with the name `NOSUCH` and expects `find_anchor_calls()` to rise. Both tests need that probe, so I move it into a small function that takes the host. It keeps the `EXPECT_GT`, so a failure still prints both counts and the existing check loses nothing.

I do not call through `outer` while `inner` is alive. Only one host is active at a time, so such a call would ask about a situation the contract does not promise to support. I also do not compare the instance pointer before and after, because I would first have to check whether rebinding keeps the same record. What matters to a user of `outer` is that it has an instance and that the module answers through it, and the new test pins down both.

@@ -8,6 +8,15 @@
 #include "tests/support/module_fixture.h"
 
 namespace {
+
+// The module answers through this host: slot 2 looks its anchor up with the
+// host's routines.
+void expect_answers_through(qor_host::host& host) {
+    const auto calls = host.find_anchor_calls();
+    qor_test::name8 name("NOSUCH");
+    host.slot<qor::check_fileref_slot>(qor::slot_check_fileref)(name.bytes, host.allocator());
+    EXPECT_GT(host.find_anchor_calls(), calls);
+}
 
 struct load_failure_case {
     const char* title;
@@ -20,8 +29,13 @@
 TEST_P(load_failures, explain_what_went_wrong) {
     const auto& c = GetParam();
     qor_host::host host;
+    const qor_host::memory_totals before = host.outstanding();
     EXPECT_EQ(host.load(c.path), qor_host::host_status::not_loaded);
     EXPECT_NE(host.load_error().find(c.reason), std::string::npos) << host.load_error();
+    // The failed load keeps no host memory.
+    EXPECT_EQ(host.outstanding().blocks, before.blocks);
+    EXPECT_EQ(host.outstanding().bytes, before.bytes);
+    EXPECT_EQ(host.outstanding().pools, before.pools);
     EXPECT_EQ(host.instance(), nullptr);
 }
 
@@ -29,7 +43,10 @@
     libraries, load_failures,
     ::testing::Values(
         load_failure_case{"missing_file", "/nonexistent/libqorxbams.so", "cannot load /nonexistent/libqorxbams.so"},
-        load_failure_case{"not_a_library", std::string(QOR_SOURCE_DIR) + "/CMakeLists.txt", "cannot load"},
+        load_failure_case{"not_a_library", std::string(QOR_SOURCE_DIR) + "/CMakeLists.txt",
+                          "cannot load " + std::string(QOR_SOURCE_DIR) + "/CMakeLists.txt"},
+        load_failure_case{"a_directory", std::string(QOR_SOURCE_DIR), "cannot load " + std::string(QOR_SOURCE_DIR)},
+        load_failure_case{"bare_name_not_found", "libqorxbams-nosuch.so", "cannot load libqorxbams-nosuch.so"},
         load_failure_case{"library_without_the_exports", "libm.so.6", "libm.so.6 does not export zuvercn1"}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -70,12 +87,22 @@
         EXPECT_EQ(&qor_host::host::active(), &inner);
     }
     EXPECT_EQ(&qor_host::host::active(), &outer);
-    // The module answers through the outer host again: slot 2 looks its
-    // anchor up with this host's routines.
-    const auto calls = outer.find_anchor_calls();
-    qor_test::name8 name("NOSUCH");
-    outer.slot<qor::check_fileref_slot>(qor::slot_check_fileref)(name.bytes, outer.allocator());
-    EXPECT_GT(outer.find_anchor_calls(), calls);
+    expect_answers_through(outer);
+}
+
+TEST(loader, a_failed_load_in_a_newer_host_leaves_the_older_one_working) {
+    qor_host::host outer;
+    ASSERT_EQ(outer.load(qor_test::module_path), 0u) << outer.load_error();
+    {
+        qor_host::host inner;
+        EXPECT_EQ(inner.load("/nonexistent/libqorxbams.so"), qor_host::host_status::not_loaded);
+        EXPECT_EQ(&qor_host::host::active(), &inner);
+        EXPECT_EQ(inner.instance(), nullptr);
+    }
+    EXPECT_EQ(&qor_host::host::active(), &outer);
+    EXPECT_TRUE(outer.load_error().empty()) << outer.load_error();
+    ASSERT_NE(outer.instance(), nullptr);
+    expect_answers_through(outer);
 }
 
 }  // namespace
